A loan of the world's memory that never comes to completion should leave nothing behind, and today it does. A borrower refused because another loan is in force still gets that loan's memory from GetBorrowedMem, so it can give back memory that it never held. When a loan is returned before it is complete, the detail cells it asked to release are dropped anyway. Polling its token afterwards, with no loan in force, takes the free slots out of the pool. Refused tokens should show no memory, cells not yet released should stay loaded and drawn, and such a poll should answer false.

BorrowMemory points the token's m_ppBorrowedMem at the world's m_pBorrowedMemory before it checks anything, and each refusal clears only m_pWorld. FinalizeMemoryAcquire therefore answers false for a refused token, but GetBorrowedMem still reads through m_ppBorrowedMem. Suppose one loan of 1000 bytes is in force and a second borrower asks for 1000 more. The second request is refused, yet its token's GetBorrowedMem returns the first borrower's block. This matters in practice, because the static screen calls ReturnBorrowedMemory whenever its token's GetBorrowedMem is not null. A refused screen would end somebody else's loan.

I return an empty BorrowMemToken from every refusal and fill the token in only after the size checks. In the example the second borrower then gets null from GetBorrowedMem. Clearing m_ppBorrowedMem next to m_pWorld in all three places would also work, but an empty token cannot get out of step with the struct. The failed allocation needs the same treatment: m_pBorrowedMemory is null at that moment, but a token that kept its address would show the next borrower's memory later.

The second problem is a loan that is returned early. BorrowMemory queues a release for every loaded cell in the lent slots, and constructing a ReleaseRequest switches the compartment's drawing off. ReturnBorrowedMemory never looks at m_releaseQueue. Take a slot size of 144128 and a loan of 432384 bytes, with cells loaded in the first three slots. If that loan is returned before any of the releases is served, all three requests stay queued and the cells stay hidden, although nobody needs their memory any more. They are then unloaded, and probably streamed in again if the player is still nearby.

To undo this, ReturnBorrowedMemory has to know which releases were made for the loan. The world may have queued a release for a cell on its own account before the loan, and that one must survive. So BorrowMemory skips a compartment that already has a request and notes the slot in m_loanSlots for the others. On return, a loaded cell in a noted slot loses its request and is drawn again. In the example the three requests disappear, the three cells stay, and the free list is unchanged. If a cell goes out of range while the loan is pending, the world's next update probably asks for its release again; that is worth checking.

Using m_loanSlots for this means it can hold a slot that is also in m_freeSlots. This happens when one of the three cells is released before the early return; after completion m_loanSlots holds such a slot twice instead, because FinalizeMemoryAcquire moves the freed slots in behind the noted ones. I considered clearing the notes at completion, but a second copy of the token that completes the same loan would then lose slots already withheld. Instead, the return merges both lists, sorts the result and removes duplicates, so each slot ends up in the pool once. Sorting the whole free list also keeps the lowest slot first when other slots have come back during the loan.

A noted slot may also have been taken again before the return, by a loaded cell or by a request in m_acquireQueue. Such a slot is in use and must not go to the free list, so I drop it from m_loanSlots before the merge.

The last trace is in FinalizeMemoryAcquire. A token that was never completed keeps m_pWorld after its loan is returned, and polling it moves every free slot into m_loanSlots with no loan to give them back. Requiring GetBorrowedMem to be non-null stops that, and the poll answers false. The m_bAcquired test stays first, so a token already completed still answers true.

Tests should pin down three things: a refused token shows null while the first loan keeps its pointer; an early return leaves the acquired cells, their drawing and the free slot count as they were before the loan; and polling after that return answers false and leaves the free slot count alone. A completed loan should still give back all the slots it withheld.

@@ -7,35 +7,40 @@
 #include "system/alloc.h"
 
 BorrowMemToken CWorldObject::BorrowMemory(EBorrowFlags flags, int size) {
-  BorrowMemToken token;
-  token.m_pWorld = this;
-  token.m_ppBorrowedMem = &m_pBorrowedMemory;
+  // A refused borrower gets an empty token: one that named m_pBorrowedMemory would show it the
+  // memory of somebody else's loan.
   if (m_pBorrowedMemory || size < 0) {
     SysPrintMsg("CWorldObject: loan of %d bytes refused\n", size);
-    token.m_pWorld = nullptr;
-    return token;
+    return BorrowMemToken();
   }
   if (m_bHasDetail && uint64_t(size) > uint64_t(m_uSlotSize) * kMaxDetails) {
     // The lent block is the slot pool: nothing larger can be handed out.
     SysPrintMsg("CWorldObject: loan of %d bytes is larger than the %u of the detail slots\n", size,
                 unsigned(m_uSlotSize * kMaxDetails));
-    token.m_pWorld = nullptr;
-    return token;
+    return BorrowMemToken();
   }
+  BorrowMemToken token;
+  token.m_pWorld = this;
+  token.m_ppBorrowedMem = &m_pBorrowedMemory;
   _ClearAcquireRequestQueueSync();
   if (!m_bHasDetail) {
     m_pBorrowedMemory = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, size_t(size), 0x480));
-    if (!m_pBorrowedMemory) {
-      token.m_pWorld = nullptr;
-      return token;
-    }
+    if (!m_pBorrowedMemory) return BorrowMemToken();
     m_uBorrowFlags = flags;
     return token;
   }
   for (uint64_t offset = 0; offset < uint64_t(size); offset += m_uSlotSize) {
-    const uint8_t* slot = m_pSlotPoolBase + offset;
-    for (const DetailComp& d : m_acquiredDetails)
-      if (d.m_pSlot == slot) QueueRelease(ReleaseRequest(ReleaseRequest::DETAIL, d.m_pCompartment));
+    uint8_t* slot = m_pSlotPoolBase + offset;
+    for (const DetailComp& d : m_acquiredDetails) {
+      if (d.m_pSlot != slot) continue;
+      // A cell that is on its way out already is not released for the loan's sake.
+      if (std::any_of(m_releaseQueue.begin(), m_releaseQueue.end(),
+                      [&](const ReleaseRequest& r) { return r.m_pCompartment == d.m_pCompartment; }))
+        continue;
+      QueueRelease(ReleaseRequest(ReleaseRequest::DETAIL, d.m_pCompartment));
+      // Noted so that a loan returned early can take the release back.
+      m_loanSlots.push_back(slot);
+    }
   }
   m_uBorrowFlags = flags;
   m_pBorrowedMemory = m_pSlotPoolBase;
@@ -44,7 +49,8 @@
 
 bool BorrowMemToken::FinalizeMemoryAcquire() {
   if (m_bAcquired) return true;
-  if (!m_pWorld) return false;
+  // Without borrowed memory the loan was returned before it was complete: nothing to wait for.
+  if (!m_pWorld || !GetBorrowedMem()) return false;
   CWorldObject& w = *m_pWorld;
   w._UpdateReleaseRequestService();
   if (!w.m_releaseQueue.empty()) return false;
@@ -61,9 +67,21 @@
 
 void CWorldObject::ReturnBorrowedMemory() {
   if (m_bHasDetail) {
-    // Lowest slot first again, as the pool hands them out.
-    std::sort(m_loanSlots.begin(), m_loanSlots.end(), std::greater<>());
-    for (uint8_t* slot : m_loanSlots) m_freeSlots.push_back(slot);
+    // Cells whose release for the loan has not been served yet stay, and are drawn again.
+    for (const DetailComp& d : m_acquiredDetails) {
+      if (std::find(m_loanSlots.begin(), m_loanSlots.end(), d.m_pSlot) == m_loanSlots.end()) continue;
+      if (std::erase_if(m_releaseQueue,
+                        [&](const ReleaseRequest& r) { return r.m_pCompartment == d.m_pCompartment; }))
+        d.m_pCompartment->EnableDrawing(true);
+      std::erase(m_loanSlots, d.m_pSlot);
+    }
+    // Nor is a slot free that a cell is being loaded into.
+    for (const AcquireRequest& r : m_acquireQueue) std::erase(m_loanSlots, r.m_pDetailSlot);
+    // Lowest slot first again, as the pool hands them out; a slot released for the loan may be
+    // in both lists.
+    m_freeSlots.insert(m_freeSlots.end(), m_loanSlots.begin(), m_loanSlots.end());
+    std::sort(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+    m_freeSlots.erase(std::unique(m_freeSlots.begin(), m_freeSlots.end()), m_freeSlots.end());
     m_loanSlots.clear();
   } else {
     ZNK_free(m_pBorrowedMemory);
